A boolean setting stored as a word such as "yes" or "off" is ignored today, and the default applies instead. People who edit the INI files by hand should be able to write true, yes, on, false, no or off in any letter case, so that their choice takes effect.

ReadBool passes its default to ReadInt as 1 or 0 and tests the result against zero. ReadInt accepts a whole integer, or a trimmed text that starts with a digit or a sign; any other text yields the default. A word therefore has no effect, and the comment in ReadBool says so for "yes". This hurts most when the word contradicts the default. With a default of true, a stored "off" still reads as true, and with a default of false, a stored "Yes" still reads as false, without any sign that the value was not understood.

I want ReadBool to look at the stored text before it becomes a number. Checking for words and then calling ReadInt would fetch the same value from the settings twice, because ReadInt does its own ReadFrom. So I move the conversion into a file-local helper, TextToInt, that takes the text and the default. ReadInt and ReadBool then each read once and share the integer rules. Teaching ReadInt the words would be wrong, because a numeric setting such as "cfgpage" should not turn "on" into 1.

The words are compared after base::Trim and with base::EqualsNoCase, so the "Yes" above becomes true and the "off" becomes false. A stored "2" reads as true before and after, since it matches no word and goes through TextToInt. An empty or unknown text such as "maybe" still gives the default. A missing key comes back as "1" or "0" and so parses to the default as well. ReadPrefixedBool probably gains the words too, as it should go through ReadBool. WriteBool needs no change, because numbers stay valid.

Tests should pin down the six words, each against the opposite default, plus mixed case, an unknown word with both defaults, and ReadInt still returning its default for "yes". Any existing check that expects a word to fall back in ReadBool has to be looked for first. The comment at the top of the file describes a boolean as an integer only, so it has to mention the words.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single settings values in INI files. Every key is escaped by EscapeKey, and
  * ReadFrom picks the user file, the provider file or both, while every write goes to the user
- * file. Typed reads convert through ReadInt, so a boolean is any non-zero integer. Prefixed keys
+ * file. Typed reads convert through TextToInt, so a boolean is any non-zero integer; ReadBool also
+ * takes the words true, yes, on, false, no and off. Prefixed keys
  * and the per-channel sections add the profile's provider prefix, so several providers share one
  * user file.
  */
@@ -53,9 +54,8 @@
   return ReadFrom(key, def, source);
 }
 
-int ReadInt(std::string_view key, int def, SettingsSource source) {
-  // The default goes through the file read as text, so a missing key parses back to def.
-  const std::string text = ReadFrom(key, std::to_string(def), source);
+namespace {
+int TextToInt(const std::string& text, int def) {
   int64_t v;
   if (base::TryParseInt(text, v)) return static_cast<int>(v);
   // Like the system's integer read: leading digits count, anything else is the default.
@@ -64,11 +64,21 @@
     return static_cast<int>(base::ReadNumber(t));
   return def;
 }
+}  // namespace
+
+int ReadInt(std::string_view key, int def, SettingsSource source) {
+  // The default goes through the file read as text, so a missing key parses back to def.
+  return TextToInt(ReadFrom(key, std::to_string(def), source), def);
+}
 
 bool ReadBool(std::string_view key, bool def, SettingsSource source) {
-  // Any non-zero integer counts as true and "0" as false; text such as "yes" falls back to def
-  // through ReadInt.
-  return ReadInt(key, def ? 1 : 0, source) != 0;
+  const std::string text = base::Trim(ReadFrom(key, def ? "1" : "0", source));
+  for (const char* word : {"true", "yes", "on"})
+    if (base::EqualsNoCase(text, word)) return true;
+  for (const char* word : {"false", "no", "off"})
+    if (base::EqualsNoCase(text, word)) return false;
+  // Any non-zero integer counts as true and "0" as false; other text falls back to def.
+  return TextToInt(text, def ? 1 : 0) != 0;
 }
 
 std::string ReadPrefixedStr(std::string_view key, std::string_view def, SettingsSource source) {
